The TktIBQuery tests say that closing the last query commits pending work when modoCommit is off, but the case that checks this opens only qEmpresas, so "last" is never put to the test. A commit on every close would pass unnoticed and make half-written imports permanent. Please cover two queries open together in both commit modes, a second query opened with modoCommit on, and a query destroyed while open. Also check the commit on closing after an empty result and after a failed open, and that the row is still pending just before the close.

The rule I want to pin down is a counting rule. Transaccion keeps the number of queries open on it, and closing the last one applies the action chosen by the commit mode: a commit retaining when modoCommit is off, nothing when it is on. The loop over the two commit modes checks the action, but it opens only qEmpresas before it inserts the zone and closes. With one query open, the first close is also the last one, so the word "last" carries no weight in that check.

That leaves a real hole. Suppose Cerrar committed on every close and ignored how many other queries were still open. With modoCommit off, the loop opens qEmpresas, inserts zone 61, closes qEmpresas and expects a count of 1, and it would get 1. With modoCommit on, it expects 0 for zone 62 and would get 0. Both cases pass, although an import that keeps one query open while closing another would have its half-finished records made permanent.

The loop has a smaller weakness too. It looks at the observer's count only after Cerrar, so a 1 says that the row was committed at some point, not that closing committed it. I check that the count is 0 between insertarZona and Cerrar, which ties the commit to the close. After the close I also check that IBTransactionQMSQL is still active. That should hold in both modes, because a commit retaining keeps the transaction going and the other action does nothing.

The central case opens qEmpresas and then a second query on the same transaction, inserts a zone, and closes them one at a time. The insert has to come after both opens, because Abrir itself commits the pending work, and a row written between the two opens would already be permanent. With modoCommit off, zone 61 gives 0 after qEmpresas closes and 1 after the second query closes. With modoCommit on, zone 62 gives 0 both times. Under the faulty commit on every close, the first of those counts would be 1 and the check would fail.

For the second query I could use one of the data module's own, such as qBuscarAlmacen, but it takes a parameter and would bring unrelated setup into each case. A TktIBQuery built in the test on the same connection and transaction is simpler, and I can also destroy it at a chosen moment, which is impossible with a member of datos. A short fixture helper gives it a plain SELECT over EMPRESAS and opens it. It takes the query by reference because TktIBQuery cannot be copied and because each test has to control its lifetime.

I keep the two-query case apart from the single-query loop instead of adding columns to that loop's table. The single-query case has one close and one expected count, while the two-query case has two closes and checks after each. Merging them would need a flag and branches in the loop body, and the simple case would become harder to read.

Opening deserves a check with modoCommit on. The commit mode governs what closing does, whereas the class promises that every open commits what was written so far. Those two rules are easy to confuse, and someone could make Abrir respect the mode as well. So I connect with modoCommit on, open qEmpresas, insert zone 60 and open the second query. The count goes from 0 before the second open to 1 after it, even though closing commits nothing in that mode.

A query can also leave the count without being closed. Transaccion documents consultaOlvidada for a query dropped without being closed: it is counted out and nothing is committed. The destructor of TktIBQuery probably calls it, and that is the behaviour I want to fix from outside. Two mistakes are possible: the destructor might commit as if it were a close, or it might leave the count too high, so that no later close is ever the last one.

One scenario cannot catch both mistakes, so the test has two parts. In the first, qEmpresas stays open while the other query is destroyed with zone 60 pending. The count is 0 at that point and must become 1 when qEmpresas closes, which proves that the destroyed query was counted out. In the second part the destroyed query is the only one open, with zone 61 pending. The count must stay at 0, and this catches a destructor that behaves like Cerrar.

An empty result is another place where the count could go wrong. The present test checks that qBuscarAlmacen is at eof and that reading a field throws, then closes it without looking at the transaction. A query without rows is still an open query, so I check that it is active, insert zone 60, see 0, close it and expect 1. If an empty query were treated as never opened, its close would not apply the action and the count would remain 0.

A failed open is the mirror image. The present test ends by checking that erronea is not active, but an inactive query could still have been counted by the transaction before the prepare error was thrown. To expose that, I open qEmpresas after the failure, insert zone 60 and close qEmpresas. If the failed query had left the count one too high, closing qEmpresas would take it from 2 to 1, nothing would be committed and the observer would report 0. The expected value is 1, and the existing checks on the message log run before this, so they are unaffected.

I use only the ids 60, 61 and 62 for the zones. The demo database is a fresh copy for each test, the observer already expects 0 for zone 60 before anything commits it, and the loop already inserts 61 and 62. Higher ids are probably free as well, but I would have to check the sample data, and repeating known ids across tests costs nothing. Within a single test each pending row keeps its own id, so one count cannot hide another.

None of this calls for a change in the program. Every expected value follows from what TktIBQuery and Transaccion document about opening, closing and dropping queries. The comment at the top of the test file describes what the row counts show, so I extend it to mention several open queries, a destroyed query, an empty result and a failed open.

@@ -2,6 +2,8 @@
  * Tests how TktIBQuery affects the shared transaction, checked by counting rows through a separate
  * Observador. The fixture connects in a chosen modoCommit mode and inserts zones without
  * committing, so the counts show whether opening or closing a query committed the pending work.
+ * The closing rule depends on how many queries are open, so it is also checked with two queries
+ * at once, with a query destroyed while open, after an empty result and after a failed open.
  * Other cases cover locating a row, case-insensitive field names, parameters, empty results and
  * prepare errors reported to the message log.
  */
@@ -36,6 +38,14 @@
         pruebas::ejecutarSinConfirmar(
             datos, "INSERT INTO ZONAS (IDZONAS, CODIGO, NOMBRE) VALUES (" + std::to_string(id) +
                        ", 'Z" + std::to_string(id) + "', 'Zona de prueba')");
+    }
+
+    // Opens a query built by the test on the shared transaction, next to those of the data module.
+    // The test owns it, so it can also destroy it without closing it.
+    static void abrirOtra(TktIBQuery &otra)
+    {
+        otra.ponerSql({"SELECT IDEMPRESAS FROM EMPRESAS"});
+        otra.Abrir();
     }
 
     shell::RegistroMensajes mensajes;
@@ -77,12 +87,80 @@
         conectar(caso.modoCommit);
         datos.qEmpresas.Abrir();
         insertarZona(id);
+        // Still pending here, so a count of one below can only come from the close.
+        EXPECT_EQ(zonasConfirmadas(id), 0);
         datos.qEmpresas.Cerrar();
         // With modoCommit off, closing the last query commits the insert; with it on, the insert
         // stays uncommitted and the count is 0.
         EXPECT_EQ(zonasConfirmadas(id), caso.confirmadas);
+        // Neither mode ends the transaction.
+        EXPECT_TRUE(datos.IBTransactionQMSQL.activa());
         ++id;
     }
+}
+
+TEST_F(TktIBQueryTest, CerrarConOtraConsultaAbiertaNoConfirma)
+{
+    struct Caso
+    {
+        const char *nombre;
+        bool modoCommit;
+        std::int64_t alCerrarLaUltima;
+    };
+    const std::vector<Caso> casos = {{"modo commit apagado", false, 1},
+                                     {"modo commit encendido", true, 0}};
+    int id = 61;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        conectar(caso.modoCommit);
+        TktIBQuery otra(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL, mensajes);
+        datos.qEmpresas.Abrir();
+        abrirOtra(otra);
+        // Inserted after both opens, because each open commits what is pending.
+        insertarZona(id);
+        datos.qEmpresas.Cerrar();
+        EXPECT_EQ(zonasConfirmadas(id), 0);
+        EXPECT_TRUE(otra.activa());
+        otra.Cerrar();
+        EXPECT_EQ(zonasConfirmadas(id), caso.alCerrarLaUltima);
+        ++id;
+    }
+}
+
+TEST_F(TktIBQueryTest, AbrirOtraConsultaConfirmaConModoCommitEncendido)
+{
+    // The commit mode only governs closing: opening commits with it on as well.
+    conectar(true);
+    TktIBQuery otra(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL, mensajes);
+    datos.qEmpresas.Abrir();
+    insertarZona(60);
+    EXPECT_EQ(zonasConfirmadas(60), 0);
+    abrirOtra(otra);
+    EXPECT_EQ(zonasConfirmadas(60), 1);
+    otra.Cerrar();
+    datos.qEmpresas.Cerrar();
+}
+
+TEST_F(TktIBQueryTest, DestruirUnaConsultaAbiertaLaDescuentaSinConfirmar)
+{
+    conectar(false);
+    datos.qEmpresas.Abrir();
+    {
+        TktIBQuery otra(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL, mensajes);
+        abrirOtra(otra);
+        insertarZona(60);
+    }
+    EXPECT_EQ(zonasConfirmadas(60), 0);
+    // The destroyed query no longer counts, so this close is the last one.
+    datos.qEmpresas.Cerrar();
+    EXPECT_EQ(zonasConfirmadas(60), 1);
+    {
+        // Now the destroyed query is the only one open, and that is still not a close.
+        TktIBQuery otra(datos.IBDBQuelmarSQL, datos.IBTransactionQMSQL, mensajes);
+        abrirOtra(otra);
+        insertarZona(61);
+    }
+    EXPECT_EQ(zonasConfirmadas(61), 0);
 }
 
 TEST_F(TktIBQueryTest, EmpresasSeLocalizaPorIdentificador)
@@ -114,7 +192,12 @@
     // null.
     EXPECT_TRUE(datos.qBuscarAlmacen.eof());
     EXPECT_THROW(datos.qBuscarAlmacen.campo("IDALMACENES"), Error);
+    // A query without rows is open all the same, so closing it commits the pending work.
+    EXPECT_TRUE(datos.qBuscarAlmacen.activa());
+    insertarZona(60);
+    EXPECT_EQ(zonasConfirmadas(60), 0);
     datos.qBuscarAlmacen.Cerrar();
+    EXPECT_EQ(zonasConfirmadas(60), 1);
 }
 
 TEST_F(TktIBQueryTest, UnErrorAlPrepararSeMuestraYLaAperturaFalla)
@@ -128,6 +211,12 @@
     ASSERT_EQ(mensajes.textos.size(), 1u);
     EXPECT_NE(mensajes.textos.front().find("NOEXISTE"), std::string::npos);
     EXPECT_FALSE(erronea.activa());
+    // The failed open does not count as an open query: closing the only other one still commits.
+    datos.qEmpresas.Abrir();
+    insertarZona(60);
+    EXPECT_EQ(zonasConfirmadas(60), 0);
+    datos.qEmpresas.Cerrar();
+    EXPECT_EQ(zonasConfirmadas(60), 1);
 }
 
 } // namespace
